The test helpers that open Unix sockets for the display checks each repeat the same work. The listening server and the waiting client both fill in a socket address by hand, and they pass its length to the system differently, although both should mean the same address. Three places also close a descriptor by hand, and a server or client object can be copied by accident, which would close its descriptor twice. Please have address building and descriptor ownership each described once, with the helpers relying on that. What the tests check must stay the same.

BoundSocket and WaitingClient do the same preparation before their one interesting system call. Each opens a stream socket into an int member, zeroes a sockaddr_un, sets sun_family, copies the address into sun_path and casts the result to a sockaddr pointer. Each then closes the int in its destructor. The parts that really differ are small: one calls bind and perhaps listen, while the other opens its socket with SOCK_NONBLOCK, calls connect and records errno.

The copies have already drifted apart. BoundSocket computes the length as the offset of sun_path plus the size of the address, whereas WaitingClient passes sizeof name. For a file path this does not matter, because the path ends at its first NUL. For an abstract name it does matter, since the length is part of the name there and the trailing zero bytes would count.

Two examples show this, taking the Linux layout in which sun_path starts at offset 2 and sockaddr_un is 110 bytes long. For the path "/tmp/busy", which has 9 characters, the server binds with length 11 and the client connects with length 110, and both reach the same file. For a NUL followed by "abc", the server binds with length 6, but a client given the same string would ask for length 110 and so for a different abstract name. With one shared computation the lengths are 11 and 11 in the first case, and 6 and 6 in the second.

Ownership is the second repetition. BoundSocket and WaitingClient hold a plain int and close it in the destructor, but nothing forbids copying them, so a copy would close the same number twice. The second close could even hit an unrelated descriptor opened in between. The thread in RefusingXServer handles its accepted client by hand as well, with an early return when accept fails and an explicit close at the end.

I want two small types for this. UnixAddress holds the filled sockaddr_un together with its length, and offers the sockaddr pointer that bind and connect take. Descriptor owns one file descriptor, closes it on destruction and cannot be copied. The helpers then keep only what is particular to them: the socket flags, the call they make and the result they remember.

One alternative is a common base class for BoundSocket and WaitingClient that opens the socket and fills in the address. It would not help the accepted client in RefusingXServer, which needs ownership but no address. It would also tie together two classes that share a resource rather than a role. A free function that returns only a sockaddr_un is another option, but then each caller would still work out the length, and that is exactly the part that differs today. Keeping the two concerns as separate types covers the three owners without inheritance.

For the length I keep BoundSocket's formula, because it is the one that is right for both kinds of address. Connecting to a file path with the exact length is safe: Linux terminates the path itself, and bind already relies on that here. The structure is also zeroed before the copy, so the bytes after a shorter path are zero anyway.

Failure paths need a little care. If socket or accept fails, the descriptor is -1, so Descriptor skips close for negative values. That keeps the early return in the RefusingXServer thread correct without a special case. BoundSocket still reports ready() as false when bind fails on a bad descriptor, and WaitingClient still reads errno straight after connect, before any destructor can run and disturb it. The order in the thread holds too: the reply is written inside the if block, and the client is closed when the lambda ends, which is where the explicit close stands now.

Deleting the copy operations of Descriptor makes BoundSocket and WaitingClient non-copyable as well, with nothing to declare in either class. Copying one of them by mistake then fails to compile instead of failing at run time. The tests probably only construct these objects in place or through a pointer, so I expect no use to need changing, and the compiler will confirm that. BoundSocket keeps its fd() accessor returning an int, so the accept call in RefusingXServer can go on using it as it does now.

I see no reason for a new test case, since these are helpers and the behaviour they support is meant to stay the same. The existing checks should pin down what matters: a listening socket answers, a client that is turned away by a full queue sees EAGAIN through error(), and the refusing server still sends its whole reply before it closes the connection. If the shared address were built wrongly, ready() would most likely turn false or the client would report another errno, so a mistake there should show up quickly.

@@ -24,26 +24,54 @@
 
 namespace {
 
+// A Unix socket address as bind and connect take it: a file's path, or a name in the abstract
+// namespace when it starts with NUL. The length counts the address alone, as abstract names need.
+struct UnixAddress {
+    explicit UnixAddress(const std::string& address)
+        : length(socklen_t(offsetof(sockaddr_un, sun_path) + address.size()))
+    {
+        name.sun_family = AF_UNIX;
+        std::memcpy(name.sun_path, address.data(), address.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+    sockaddr_un name{};
+    socklen_t length;
+};
+
+// Owns a file descriptor, negative when opening it failed, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A stream socket bound to address (abstract when it starts with NUL); listening unless told not,
 // with room for backlog connections not yet accepted.
 class BoundSocket {
 public:
     explicit BoundSocket(const std::string& address, bool listening = true, int backlog = 4)
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un name{};
-        name.sun_family = AF_UNIX;
-        std::memcpy(name.sun_path, address.data(), address.size());
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
-        ready_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&name), length) == 0
-            && (!listening || ::listen(fd_, backlog) == 0);
-    }
-    ~BoundSocket() { ::close(fd_); }
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const UnixAddress name(address);
+        ready_ = ::bind(fd_.get(), name.get(), name.length) == 0
+            && (!listening || ::listen(fd_.get(), backlog) == 0);
+    }
     bool ready() const { return ready_; }
-    int fd() const { return fd_; }
-
-private:
-    int fd_ = -1;
+    int fd() const { return fd_.get(); }
+
+private:
+    Descriptor fd_;
     bool ready_ = false;
 };
 
@@ -52,18 +80,15 @@
 class WaitingClient {
 public:
     explicit WaitingClient(const std::string& address)
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un name{};
-        name.sun_family = AF_UNIX;
-        std::memcpy(name.sun_path, address.data(), address.size());
-        error_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 ? 0 : errno;
-    }
-    ~WaitingClient() { ::close(fd_); }
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const UnixAddress name(address);
+        error_ = ::connect(fd_.get(), name.get(), name.length) == 0 ? 0 : errno;
+    }
     int error() const { return error_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     int error_ = 0;
 };
 
@@ -76,17 +101,16 @@
         if (!socket_.ready())
             return;
         thread_ = std::thread([this] {
-            const int client = ::accept(socket_.fd(), nullptr, nullptr);
-            if (client < 0)
+            const Descriptor client(::accept(socket_.fd(), nullptr, nullptr));
+            if (client.get() < 0)
                 return;
             char request[256];
-            if (::read(client, request, sizeof request) > 0) {
+            if (::read(client.get(), request, sizeof request) > 0) {
                 const std::string reason = "No protocol specified...."; // 24 characters: 6 units
                 std::string reply = {0, char(reason.size()), 11, 0, 0, 0, char(reason.size() / 4), 0};
                 reply += reason;
-                [[maybe_unused]] const ssize_t sent = ::write(client, reply.data(), reply.size());
+                [[maybe_unused]] const ssize_t sent = ::write(client.get(), reply.data(), reply.size());
             }
-            ::close(client);
         });
     }
     ~RefusingXServer()
